The killed-run tests accept "nothing arrived" even when the child process was not killed at all. A restore or merge that runs to its end and reports success, yet leaves no rows, passes as "not at all". An export that finishes without leaving its archive passes as well. When a child ends before the random kill reaches it, its exit code is ignored, so a failed operation goes unnoticed. A run that ends by itself should have to succeed, and its restore, merge or export should have to be there in full. Runs that really are killed keep today's tolerance.

CheckNextStart takes only the operation and the folder, so it does not know how the child process ended. For a restore it therefore accepts plogs.size() equal to taken or to taken + kRecords, for a merge it accepts tasks equal to 0 or to kOldTasks, and for an export it accepts an empty out folder or one holding just x.mbk. That tolerance is right for a process stopped by SIGKILL at an unknown moment. It is wrong for a process that returned from its operation and exited with code 0.

Two kinds of run end that way. The first is the run that RunThenKill lets go to its end to measure span: its exit code is asserted to be 0, and then it is checked with the same tolerance as a killed one. The second is a run in the kill loop whose delay turns out longer than the operation. The delay is drawn from the span of one earlier run, so a somewhat faster run can be over before p->kill() is called. After waitForFinished the loop goes straight to RemoveChildRoot and CheckNextStart without looking at exitStatus or exitCode, so a child that failed by itself looks the same as one that was killed.

Take a restore into an empty folder, where taken is 0, and suppose the child reports success but the next start finds no records. At present plogs.size() is 0, the first alternative holds, whole is false, fileRows is expected to be 0, and these checks pass. With the new lines finished is true, so plogs.size() must equal taken + kRecords, and 0 fails with a message saying that the restore reported success. If the same 0 records follow a real kill, finished is false and the result is still accepted, as it should be.

The merge behaves alike. With tasks equal to 0 after a run that exited with 0, the present check is satisfied by its first alternative, while the new one requires kOldTasks. For an export that finished, an empty killedLeft passes today, and the new check requires exactly x.mbk. I place it after the existing tolerant check and before the second export to the same name, because that export writes x.mbk itself and would hide a missing archive.

I pass the information in as a third parameter, finished, with false as its default. Callers that give two arguments then keep the checks they have now. The alternative is to repeat the strict checks in RunThenKill, but the record and task counts are read from the document that CheckNextStart opens, so that would mean opening the folder a second time. I also keep the existing either-or checks as they are and add the strict ones beside them, so nothing is loosened.

QProcess tells the two endings apart: exitStatus() is NormalExit when the process exited by itself and CrashExit when a signal ended it. A child killed after its operation was done but before it exited counts as CrashExit, and the tolerant check is correct there, since the test has no report of success to hold it to. The exit code means something only after NormalExit, so I read it only in that case in the loop. For the measured run I assert NormalExit before the existing exit code assertion, because that run is now always passed as finished.

A non-zero exit code in the loop stops the test with the operation's name and the child's out.log, in the same form the measured run uses. Stopping before CheckNextStart makes sense, because the child's own failure is the thing to read, not whatever the next start makes of the folder. This applies to every operation that goes through RunThenKill. The other operations are probably held to their full result already, so I add no finished check for them.

These are tests themselves, so what has to be pinned down is the expectation. MergeDB.h documents 1 as written for Export, restored for ImportBackup and merged for MergeDatabase, and the child presumably exits with 0 only when its operation returned 1. The strict checks ask for no more than that, so they should hold for the program as it stands.

@@ -264,8 +264,10 @@
         }
     }
 
-    // The next start, and what it must find.
-    void CheckNextStart(const QString& op, const QString& folder)
+    // The next start, and what it must find. finished: the run before it
+    // came to its end by itself and reported success, so what it restored,
+    // merged or exported must be there; a killed one may have left nothing.
+    void CheckNextStart(const QString& op, const QString& folder, bool finished = false)
     {
         if (op == QLatin1String("convert"))
             CheckConversionLeft(folder);
@@ -306,10 +308,14 @@
             for (const QString& name : FilesIn(attachments))
                 EXPECT_TRUE(named.contains(name)) << "left in the attachment folder: " << name.toStdString();
 
-            // A restore or a merge arrives whole or not at all.
+            // A restore or a merge arrives whole or not at all; one that
+            // reported success arrived whole.
             if (op.startsWith(QLatin1String("restore"))) {
                 const int taken = op == QLatin1String("restore") ? 0 : kTaken;
                 EXPECT_TRUE(plogs.size() == taken || plogs.size() == taken + kRecords) << plogs.size();
+                if (finished) {
+                    EXPECT_EQ(plogs.size(), taken + kRecords) << "the restore reported success";
+                }
                 const bool whole = plogs.size() == taken + kRecords;
                 EXPECT_EQ(fileRows, taken + (whole ? kRecords * kFilesPerRecord : 0));
                 // The names the restore gave are the lowest free: page.bin,
@@ -324,6 +330,9 @@
             } else if (op == QLatin1String("merge")) {
                 const int tasks = ValueIn(general, QStringLiteral("Select count(*) From Primarytask")).toInt();
                 EXPECT_TRUE(tasks == 0 || tasks == kOldTasks) << tasks;
+                if (finished) {
+                    EXPECT_EQ(tasks, kOldTasks) << "the merge reported success";
+                }
             } else if (op == QLatin1String("convert")) {
                 // The next start finished what the killed one began.
                 EXPECT_EQ(ValueIn(general, QStringLiteral("Select count(*) From Primarytask")), QStringLiteral("162"));
@@ -370,6 +379,10 @@
                 const QStringList killedLeft = FilesIn(folder + QStringLiteral("/out"));
                 EXPECT_TRUE(killedLeft.isEmpty() || killedLeft == QStringList{QStringLiteral("x.mbk")})
                     << killedLeft.join(u',').toStdString();
+                // Looked at before the export below writes that name again.
+                if (finished) {
+                    EXPECT_EQ(killedLeft.join(u','), QStringLiteral("x.mbk")) << "the export reported success";
+                }
                 EXPECT_EQ(merge.Export(kAllCategories, folder + QStringLiteral("/out/x.mbk"), 0, 0), 1);
                 EXPECT_EQ(FilesIn(folder + QStringLiteral("/out")).join(u','), QStringLiteral("x.mbk"));
             }
@@ -424,11 +437,12 @@
         t.start();
         ASSERT_TRUE(p->waitForFinished(120000));
         const qint64 span = std::max<qint64>(t.elapsed(), 1);
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << name.toStdString();
         ASSERT_EQ(p->exitCode(), 0) << name.toStdString() << ": "
                                     << FileBytes(whole + QStringLiteral("/out.log")).toStdString();
         m_lastWholeSize = QFileInfo(whole + QStringLiteral("/KVEData.vdb")).size();
         RemoveChildRoot(whole);
-        CheckNextStart(name, whole);
+        CheckNextStart(name, whole, true);
 
         for (int run = 1; run <= runs; ++run) {
             const qint64 delay = qint64(gen.bounded(double(span)) * 1000); // microseconds
@@ -439,8 +453,15 @@
             QThread::usleep(static_cast<unsigned long>(delay));
             p->kill();
             ASSERT_TRUE(p->waitForFinished(60000));
+            // The delay can outlast the run: one that ended before the kill
+            // reached it must have succeeded, and is checked as finished.
+            const bool finished = p->exitStatus() == QProcess::NormalExit;
+            if (finished) {
+                ASSERT_EQ(p->exitCode(), 0) << name.toStdString() << ": "
+                                            << FileBytes(folder + QStringLiteral("/out.log")).toStdString();
+            }
             RemoveChildRoot(folder);
-            CheckNextStart(name, folder);
+            CheckNextStart(name, folder, finished);
             if (HasFailure())
                 return;
         }
